Leading uses -1 for automatic, and a tracked change may ask for it. Today the tracker treats that -1 as an ordinary amount. It records a bogus difference, even when the leading is automatic already, and that difference never cancels out when the leading is changed back.

Please let a tracked change set leading to automatic, recorded by the leading it actually gives. Where the text already has that leading, nothing should change or be recorded. Later changes must cancel out cleanly, and the remembered automatic leading must stay the one that the changes started from.

The tracker works with differences: `PlanRealChange` compares the wanted value with the current one, records the delta and applies the new value. Leading is the one real attribute where a value may not be an amount, because -1 stands for automatic. The header documents -1 as a legitimate `fValue` for leading, so a caller is entitled to ask for it.

The present code handles automatic leading on one side only. If the text holds -1, `current` is replaced by the result of `CalculateAutoLeadingValue` and `fromAuto` is set. The wanted side gets no such treatment: `value` is taken straight from `change.fValue`, and `delta` is `value - current` even when `value` is -1. That subtracts an amount in points from a marker.

Take text of 12 points with an auto-leading factor of 1.2, so automatic leading gives 14.4, and a fixed leading of 16. A request for -1 records a delta of -17 today, although the lines move only 1.6 points closer. If a later call sets 16 again, `current` is 14.4 and the delta is 1.6, so the entry ends at -15.4. It should be zero, because the leading is back where it started.

Text that is already automatic fares no better. A request for -1 there gives a delta of -15.4, plus a record of 14.4 under `kPellixAutoLeadingAttr`, for a change that leaves the attribute at -1. The header promises that changes which leave a value as it is record nothing, so this breaks the contract as well as producing a false record.

I want both sides measured the same way. A small member, `AmountOf`, returns the value itself for anything but automatic leading, and the calculated leading otherwise. `PlanRealChange` then keeps two pairs apart: `held` and `value` are attribute values, where -1 keeps its meaning, while `current` and `wanted` are the amounts they give. The delta comes from the amounts, and the attribute is created from `value`. In the first example the delta becomes -1.6, and setting 16 again adds 1.6 and brings the sum to zero. In the second example both amounts are 14.4, so the function returns before it touches the tracker.

Another option is to turn -1 into 14.4 up front and apply that number. The record would be right, but the text would get a fixed leading that no longer follows its point size, which is not what the caller asked for. Refusing -1 would contradict the documented meaning of `fValue`. Keeping the marker for the attribute and the amount for the record satisfies both needs.

The record under `kPellixAutoLeadingAttr` needs care, because tracked text can now be automatic in the middle of a series of changes. Today every change from automatic leading adds the current automatic value to that record, so a second such change would sum two leadings into a meaningless number. I set the record instead of adding to it, and only when the tracker holds no leading change of this type yet. It then always describes the leading that the series started from. For text that starts at a fixed 16, goes automatic and then moves to 15, no such record appears, which is right because the series did not start from automatic leading.

The check on the return to automatic leading also has to run in more cases. At present `restorableToAuto` is set only when the current leading is not automatic, so a series that cancels out while the text is automatic skips the clean-up. I move the test after the delta is added: if the leading changes of this type cancel out and a record exists, the record goes, and the value becomes -1 when the wanted amount equals the recorded one. Automatic leading at 14.4, changed to 20 and then set to -1, records 5.6 and then -5.6. Both the leading entry and the record disappear, whereas today the sum would be -15.4 and the record would stay.

`SetsBack` still gets the attribute value as `current` and the amount as `effective`, so its contract holds. Its test for automatic leading already covers a text that holds -1, which is what taking back a change to automatic leading needs: the check against the recorded amounts is skipped and the kept original decides. I only express that test through the shared `IsAutomaticLeading`, so the meaning of -1 is defined once. The helper checks the class too, because -1 may be an ordinary value for another real attribute.

One consequence follows from recording amounts. If the text has a fixed leading of 14.4 and automatic leading also gives 14.4, a request for automatic leading leaves the fixed value in place. The tracker drops sums within the tolerance, so it could not remember such a switch, and an untracked change could not be taken back later. If the point size changes between two tracked changes, the sum may not reach zero on the return to automatic leading. The entry then states the real difference in points.

`PiecesOf` needs no new behaviour. It already splits a run by point size and auto-leading factor whenever leading changes, so the requested automatic leading has one amount per piece too. Only its comment, which speaks of recording a change from automatic leading, needs to cover the other direction. What still has to be checked is the removal code: it probably counts automatic leading as the leading it gives, as this function does, but that rests on code outside this change.

Tests should pin down the delta of -1.6 with an applied value of -1, the return to 16 with an empty tracker, and a request on already automatic text that records nothing. They should also cover the series from automatic to 20 and back, and two successive changes from automatic leading where the record keeps its first value. A mixed run with two point sizes should give each piece its own delta.

@@ -35,6 +35,14 @@
     return kInvalidClass;
 }
 
+// The value of the leading attribute that stands for automatic leading.
+constexpr double kAutomaticLeading = -1;
+
+// Whether `value` of `cls` asks for automatic leading rather than being an amount itself.
+bool IsAutomaticLeading(ClassID cls, double value) {
+    return cls == kTextAttrLeadingBoss && std::fabs(value - kAutomaticLeading) < PMReal::kTolerance;
+}
+
 // Adds the host classes a change sets to `classes`, each once.
 void AddClassesOf(const Change& change, K2Vector<ClassID>& classes) {
     const auto add = [&classes](ClassID cls) {
@@ -64,7 +72,11 @@
             if (a == attr) sum += d;
         return sum;
     }
+    // Whether the tracker will have an entry of `attr`: a sum that does not cancel out.
+    bool Holds(ClassID attr) const { return std::fabs(Get(attr)) >= PMReal::kTolerance; }
     void Add(ClassID attr, double delta) { fPending.emplace_back(attr, delta); }
+    // Makes the sum of `attr` exactly `sum`, whatever was recorded before.
+    void Set(ClassID attr, double sum) { Add(attr, sum - Get(attr)); }
     bool HasPending() const { return !fPending.empty(); }
     // Records the increments in the tracker.
     void Commit(IPellixChangesTracker* tracker) const {
@@ -176,6 +188,26 @@
         return pending.Get(cls) + piece.tracker->GetAttributeChange(cls, other).Get();
     }
 
+    // The amount that `value` of `cls` gives over `range`: automatic leading counts as the leading it gives
+    // there, every other value as itself.
+    ErrorCode AmountOf(ClassID cls, double value, const RangeData& range, double* amount) const {
+        *amount = value;
+        if (!IsAutomaticLeading(cls, value)) return kSuccess;
+        PMReal automatic;
+        if (fHelper.CalculateAutoLeadingValue(fModel, range, automatic) != kSuccess) return kFailure;
+        *amount = automatic.Get();
+        return kSuccess;
+    }
+
+    // When the changes of leading cancel out, the record of the automatic leading they started from goes.
+    // True when there was one and `wanted` is that leading again: the text becomes automatic again.
+    static bool ReturnsToAutomatic(ClassID cls, double wanted, PendingTracker& pending) {
+        if (cls != kTextAttrLeadingBoss || pending.Holds(cls) || !pending.Holds(kPellixAutoLeadingAttr)) return false;
+        const double record = pending.Get(kPellixAutoLeadingAttr);
+        pending.Set(kPellixAutoLeadingAttr, 0);
+        return std::fabs(record - wanted) < PMReal::kTolerance;
+    }
+
     // Before the first change of `cls` on the piece (no entry of either type yet), the tracker keeps what
     // the piece had: its own override and its value, or none.
     void KeepOriginal(ClassID cls, double current, double summed, PiecePlan& piece) const {
@@ -200,9 +232,7 @@
         IPellixChangesTracker::Original original;
         if (!piece.tracker->GetOriginal(cls, original)) return GivesUpLegacyOverride(cls, wanted, piece);
         piece.tracker->ForgetOriginal(cls);
-        const bool autoLeading =
-            cls == kTextAttrLeadingBoss &&
-            (std::fabs(original.value.Get() + 1) < PMReal::kTolerance || std::fabs(current + 1) < PMReal::kTolerance);
+        const bool autoLeading = IsAutomaticLeading(cls, original.value.Get()) || IsAutomaticLeading(cls, current);
         if (!autoLeading && !corvane::model::RecordsHold(effective, original.value.Get(), summed)) return false;
         if (!original.overridden) {
             piece.cleared.push_back(cls);
@@ -303,32 +333,25 @@
         InterfacePtr<ITextAttrRealNumber> attr(
             static_cast<ITextAttrRealNumber*>(fScanner->QueryAttributeAt(piece.range, cls, IID_ITEXTATTRREALNUMBER)));
         if (!attr) return kFailure;
-        double current = attr->GetRealNumber().Get();
+        // `held` and `value` are values of the attribute (leading -1: automatic), `current` and `wanted` the
+        // amounts they give; the change is recorded by the amounts.
+        const double held = attr->GetRealNumber().Get();
         double value = change.fValue.Get();
-        bool fromAuto = false;
-        bool restorableToAuto = false;
-        if (cls == kTextAttrLeadingBoss && std::fabs(current + 1) < PMReal::kTolerance) {
-            PMReal automatic;
-            if (fHelper.CalculateAutoLeadingValue(fModel, piece.range, automatic) != kSuccess) return kFailure;
-            current = automatic.Get();
-            fromAuto = true;
-        } else if (cls == kTextAttrLeadingBoss) {
-            restorableToAuto = std::fabs(pending.Get(kPellixAutoLeadingAttr)) >= PMReal::kTolerance;
-        }
-        const double delta = value - current;
+        double current = 0;
+        double wanted = 0;
+        if (AmountOf(cls, held, piece.range, &current) != kSuccess ||
+            AmountOf(cls, value, piece.range, &wanted) != kSuccess)
+            return kFailure;
+        const double delta = wanted - current;
         if (std::fabs(delta) < PMReal::kTolerance) return kSuccess;
         const double summed = Summed(cls, piece, pending);
-        KeepOriginal(cls, attr->GetRealNumber().Get(), summed, piece);
-        // Leading changed from auto remembers the auto value; when the changes of leading cancel out and
-        // bring it back to that value, it becomes auto again and the record goes.
-        if (fromAuto) pending.Add(kPellixAutoLeadingAttr, current);
+        KeepOriginal(cls, held, summed, piece);
+        // The first change of leading from auto remembers the auto value; when the changes of leading cancel
+        // out and bring it back to that value, it becomes auto again and the record goes.
+        if (IsAutomaticLeading(cls, held) && !pending.Holds(cls)) pending.Set(kPellixAutoLeadingAttr, current);
         pending.Add(cls, delta);
-        if (restorableToAuto && std::fabs(pending.Get(kTextAttrLeadingBoss)) < PMReal::kTolerance) {
-            const double record = pending.Get(kPellixAutoLeadingAttr);
-            if (std::fabs(record - value) < PMReal::kTolerance) value = -1;
-            pending.Add(kPellixAutoLeadingAttr, -record);
-        }
-        if (SetsBack(cls, attr->GetRealNumber().Get(), current, summed, value, piece, pending)) return kSuccess;
+        if (ReturnsToAutomatic(cls, wanted, pending)) value = kAutomaticLeading;
+        if (SetsBack(cls, held, current, summed, value, piece, pending)) return kSuccess;
         InterfacePtr<IPMUnknown> created(fHelper.CreatePMRealTextAttr(cls, value));
         if (!created) return kFailure;
         piece.attributes->ApplyAttribute(created);
@@ -382,7 +405,8 @@
 
 // The parts of a run over which its tracker, the values of the changed attributes and the text's own
 // overrides of them do not change; for a change of leading, nor the point size and the auto-leading factor,
-// so that a piece of automatic leading has one automatic value to record the change from.
+// so that automatic leading, whether the piece has it or is to get it, gives one value there to record the
+// change from or to.
 std::vector<RangeData> PiecesOf(ITextModel* model, const RangeData& run, ClassID strand, ClassID trackerClass,
                                 const VessaTextStyleHelper::AttributeChangeInfos& changes) {
     if (run.IsInsertionPoint()) return {run};
